Rays skip layer 2 whatever the mask says, but sphere overlaps are meant to report it, and sphere overlaps also take an argument for how to treat trigger colliders. The tests pin down neither point for overlapSphere, so a regression in either would pass unnoticed. Cover layer 2 and the trigger settings for sphere overlaps, including the world-wide default and the per-call overrides.

The physics facade documents two differences that matter to anyone calling overlapSphere. Rays skip colliders on layer 2 even when the mask names that layer, while overlapSphere has no such rule, and its default mask is kAllLayers rather than kDefaultRaycastLayers. It also takes a QueryTriggers argument, where UseGlobal defers to the world setting. The overlap test that ends with the attachedRigidbody check looks at bodies, and the ray test ends on a ray that starts inside a collider. Neither ending says anything about these two promises.

The gap is real because both kinds of query probably share some filtering code. If the layer 2 rule slipped into a common filter, overlapSphere with mask 1 << 2 would return an empty list for a box on that layer, and the ray checks would still pass. With the new loop, that call has to return exactly one collider, and its node has to be hidden. In the same way, if overlapSphere dropped its triggers argument, a call with Ignore would return two colliders around the gate and the crate, where the new test accepts only the crate.

I put the layer check at the end of the ray test because the contrast is the point: the box that no ray may hit is the one the sphere must find. The sphere sits at z = 5 with radius 1, so it covers z from 4 to 6 and stays clear of the box centred at z = 10. I run it with kAllLayers and with the single-layer mask, then with kDefaultRaycastLayers. That last mask has the bit for layer 2 cleared, so an empty result shows that the mask itself still works for spheres.

The trigger cases deserve their own test, since they need a different scene. A table fits better than four copies of the same call, because each case is just a global setting, an argument and whether the gate is expected. UseGlobal appears with the setting on and off, Ignore is paired with on, and Collide with off, so each explicit value is tested against a global setting that says the opposite. Before the loop I also check that queriesHitTriggers starts out true, because the header documents that as the default.

overlapSphere promises no particular order, so the test looks each node up by identity instead of indexing into the result, and it checks the size as well to catch duplicates. The solid crate must be found in every case, which stops an empty result from passing as a correctly ignored trigger. The trigger flag is set before the first query, because queries normally refresh only poses, and a later change of that setting could need a step or syncTransforms. No production code has to change, since the checks follow the behaviour the headers already describe.

@@ -94,6 +94,15 @@
     // not block the view either.
     ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.node->name(), "Zero");
+    // Only rays skip layer 2. A sphere around the hidden box reports it, both with all layers and
+    // with a mask that names that layer alone.
+    for (int mask : {Physics::kAllLayers, 1 << Physics::kIgnoreRaycastLayer}) {
+        auto found = Physics::overlapSphere({0, 0, 5}, 1, mask);
+        ASSERT_EQ(found.size(), 1u) << mask;
+        EXPECT_EQ(&found[0]->node(), hidden);
+    }
+    // The default mask of the rays leaves layer 2 out, and a sphere obeys that like any other mask.
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 1, Physics::kDefaultRaycastLayers).empty());
 }
 
 // The boxes are created in a different order from their distances, so the expected strings check
@@ -147,6 +156,34 @@
     // plate, which finds it through its parent.
     for (Collider* c : found)
         EXPECT_EQ(c->attachedRigidbody(), body(hull));
+}
+
+// The sphere reaches both boxes, and only the gate is a trigger. Ignore and Collide are each paired
+// with the opposite global setting, so a case fails if the argument does not win.
+TEST_F(PhysicsQueries, OverlapSphereTreatsTriggersAsAsked) {
+    Node* gate = box("Gate", {0, 0, 0}, {1, 1, 1}, 0);
+    gate->getComponent<Collider>()->setIsTrigger(true);
+    Node* crate = box("Crate", {1.5f, 0, 0}, {1, 1, 1}, 0);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    struct Case {
+        bool global;
+        QueryTriggers triggers;
+        bool gateExpected;
+    };
+    for (Case c : {Case{true, QueryTriggers::UseGlobal, true}, Case{true, QueryTriggers::Ignore, false},
+                   Case{false, QueryTriggers::UseGlobal, false}, Case{false, QueryTriggers::Collide, true}}) {
+        Physics::setQueriesHitTriggers(c.global);
+        // The result has no particular order, so the nodes are looked up rather than indexed.
+        int gates = 0, crates = 0;
+        auto found = Physics::overlapSphere({0, 0, 0}, 2, Physics::kAllLayers, c.triggers);
+        for (Collider* o : found) {
+            gates += &o->node() == gate;
+            crates += &o->node() == crate;
+        }
+        EXPECT_EQ(found.size(), c.gateExpected ? 2u : 1u);
+        EXPECT_EQ(gates, c.gateExpected ? 1 : 0);
+        EXPECT_EQ(crates, 1);
+    }
 }
 
 // The zone spans z = 4 to 6 and the bumper reaches 0.25 each way, so they overlap while the car
